The keystroke benchmark reports one median and one p90 for the account field, although half of its keys take the QR code away and the other half bring it back. These are different amounts of work, so the combined figures describe neither. Report the two kinds of key separately, each with as many samples as the paste field gets, and keep the paste field's line as it is. The benchmark should also confirm after each timed key that the payment is ready or held back as expected. If it is not, the run should fail and say on stderr which key went wrong and why.

The account loop alternates two keys and puts both into the one `TTimes` called `field`. On even rounds it sends `Qt::Key_Backspace`, which removes the last digit, and on odd rounds `Qt::Key_0`, which puts it back. The comment in the loop says what follows: the code goes and comes back. One key therefore ends with a block that fails its checks and no code, and the other ends with a valid block and a code to compose and draw. `Print` then reduces the mixture to one line.

The effect on the figures is worse than blurring. With `rounds` at 200 there are 100 samples of each kind. `Percentile` sorts and takes the index `size_t(p * (size - 1))`, so the median is index 99 and p90 is index 179. Suppose every Backspace takes about 300 us and every restored digit about 2000 us. Index 99 is then the slowest Backspace, and index 179 lies among the restored digits. The line prints a median of 300 us and a p90 of 2000 us, which reads like one operation with a long tail when it is really two operations.

The CPU figure suffers most, because only its median is printed and the file's header calls CPU time the figure to compare on a shared machine. In the same example, if making the code became twice as slow, the restored digits would go from 2000 to 4000 us and the CPU median would stay at 300 us. A slower QR path is exactly what this benchmark ought to reveal, so the account keys need two series. With them, the same slowdown moves the median of the mending key from 2000 to 4000 us and leaves the other line alone.

I considered printing more percentiles of the mixed series instead. That would only help a reader who already knows that the samples have two clusters, and it would break down if the two costs came closer together. The loop knows which key it sends, so the simplest honest solution is to sort the samples at the source. The paste field is different: its space and its removal both change the text and leave the block valid, so both do the same job, and one series stays right for it. Its printed label stays the same too, so earlier figures for that line remain comparable.

The second weakness is that nothing checks what a timed key did. The only check after the loops is `pay->Outcome().Ready()` at the very end. Imagine that the account field ignored keys, for instance because it had become read-only. Both Backspace and the zero would do nothing, the payment would still be ready, and the program would print very fast account times and return 0. Once a series claims to time the removal of the code, that claim should be verified for every sample.

For that reason a series carries its label, the readiness expected after its key, and its samples. `Measure` takes the window as well and compares `Outcome().Ready()` with the expected value once both clocks have been read. The comparison itself stays outside the timed span, so it adds nothing to the figures. I use `Ready()` rather than the QR matrix because it is the condition the benchmark already relies on, and `HeldBack` comes with it as a ready explanation. Whether the matrix is emptied at the same moment is the window's own business.

When the state is wrong, `Measure` writes the series label, the number of the key within the series and the reason to stderr, then returns false, and `main` returns 1. In the read-only example the run stops at key 1 of the spoiling series and says that the payment is still ready. If the fixture's account ended in a digit other than 0, the first Backspace would pass, and the first `Qt::Key_0` would leave a wrong account. Today that case ends in a silent exit code 1 after all the rounds. With the check it stops at key 1 of the mending series and prints the `HeldBack` text.

The sample count needs care. If I only split the existing loop, each account series would have 100 samples, and the line that prints `rounds` as "keys each" would be false for them. I make each round of the account loop press both keys, so each of the three series holds 200 samples and that line stays true. The cost is 400 account keys in place of 200, which seems acceptable for a program run by hand. The order is still Backspace first and zero second, so every round ends with the account whole.

The final readiness check stays where it is. It follows from the last mending key now, but it costs nothing and still guards the state before anything is printed. The header comment must change, since it describes the account key as one measurement that takes the code away or makes it again. It should name the two keys and mention the check and the exit code.

A benchmark of this kind probably has no test of its own, so the per-key check has to carry that role. It pins down three facts: a space or its removal leaves the payment ready, a missing last digit holds it back, and the restored digit makes it ready again. What remains to confirm by running it is that the output has three lines of figures, one for the paste field and two for the account, and that the exit code is 0 with the current fixture.

@@ -1,8 +1,12 @@
 // Microseconds from one key in the payment window to its marks and QR code
 // redrawn: a key at the end of the pasted requisites (the block recognised and
-// checked again, the QR text and matrix made again) and a key in the account
-// field (the block checked again, the code taken away or made again), each
-// key followed by the repaint it schedules.
+// checked again, the QR text and matrix made again), a key that spoils the
+// account (the block checked again, the code taken away) and the key that mends
+// it (the block checked again, the code made again), each key followed by the
+// repaint it schedules. The two account keys do different work, so each has
+// figures of its own.
+// After every key, off the clock, the payment must be ready or held back as
+// that key leaves it; if not, the run says so and ends with exit code 1.
 // The CPU time beside the wall clock is the figure to compare on a shared machine.
 #include "app/uMain.h"
 #include "paywindow/PaymentOpener.h"
@@ -27,11 +31,16 @@
 
 namespace {
 
-struct TTimes {
+// The samples of keys that do the same work.
+struct TSeries {
+    const char *What;
+    bool ReadyAfter; // whether the payment is ready once the key is handled
     std::vector<double> Wall, Cpu;
 };
 
-template <class Key> void Measure(TTimes &times, Key key)
+// False, with the reason on stderr, when the key left the payment in another
+// state than its series expects: the sample then timed something else.
+template <class Key> bool Measure(const TfrmPayment &pay, TSeries &series, Key key)
 {
     QCoreApplication::processEvents();
     QElapsedTimer timer;
@@ -39,14 +48,21 @@
     timer.start();
     key();
     QCoreApplication::processEvents();
-    times.Wall.push_back(double(timer.nsecsElapsed()) / 1e3);
-    times.Cpu.push_back(double(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC);
+    series.Wall.push_back(double(timer.nsecsElapsed()) / 1e3);
+    series.Cpu.push_back(double(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC);
+
+    const TDraftOutcome &outcome = pay.Outcome();
+    if (outcome.Ready() == series.ReadyAfter)
+        return true;
+    std::fprintf(stderr, "%s: key %zu: %s\n", series.What, series.Wall.size(),
+                 outcome.Ready() ? "the payment is still ready" : qPrintable(outcome.HeldBack));
+    return false;
 }
 
-void Print(const char *what, const TTimes &times)
+void Print(const TSeries &series)
 {
-    std::printf("%s: median %.0f us, p90 %.0f us; CPU median %.0f us\n", what, Median(times.Wall),
-                Percentile(times.Wall, 0.9), Median(times.Cpu));
+    std::printf("%s: median %.0f us, p90 %.0f us; CPU median %.0f us\n", series.What, Median(series.Wall),
+                Percentile(series.Wall, 0.9), Median(series.Cpu));
 }
 
 } // namespace
@@ -70,28 +86,30 @@
     memo->moveCursor(QTextCursor::End);
 
     const int rounds = 200;
-    TTimes paste, field;
+    TSeries paste{"key in the paste field -> marks and QR repainted", true, {}, {}};
+    TSeries spoil{"key that spoils the account -> marks repainted, QR taken away", false, {}, {}};
+    TSeries mend{"key that mends the account -> marks and QR repainted", true, {}, {}};
     for (int i = 0; i < rounds; ++i) {
         // A space and its removal: the text changes, the block stays valid.
-        Measure(paste, [&] { QTest::keyClick(memo, i % 2 ? Qt::Key_Backspace : Qt::Key_Space); });
+        if (!Measure(*pay, paste, [&] { QTest::keyClick(memo, i % 2 ? Qt::Key_Backspace : Qt::Key_Space); }))
+            return 1;
     }
     auto *account = pay->findChild<QLineEdit *>(QStringLiteral("edtPayeePersonalAcc"));
     account->setFocus();
     account->end(false);
     for (int i = 0; i < rounds; ++i) {
         // The last digit off and on again: the code goes and comes back.
-        Measure(field, [&] {
-            if (i % 2)
-                QTest::keyClick(account, Qt::Key_0);
-            else
-                QTest::keyClick(account, Qt::Key_Backspace);
-        });
+        if (!Measure(*pay, spoil, [&] { QTest::keyClick(account, Qt::Key_Backspace); }))
+            return 1;
+        if (!Measure(*pay, mend, [&] { QTest::keyClick(account, Qt::Key_0); }))
+            return 1;
     }
     if (!pay->Outcome().Ready())
         return 1;
     std::printf("platform %s, %d keys each\n", qPrintable(QGuiApplication::platformName()), rounds);
-    Print("key in the paste field -> marks and QR repainted", paste);
-    Print("key in the account field -> marks and QR repainted", field);
+    Print(paste);
+    Print(spoil);
+    Print(mend);
     frmMain = nullptr;
     return 0;
 }
